The knob filmstrip tests measure the artwork only at 100 %, although the catalog also draws it at 125, 150, 175 and 200 % for high-density screens. There each frame is rounded to whole pixels, so a wobbling cap or a wrong pointer sweep could appear at one of those sizes and these tests would still pass. Please have both knob checks run at every scale the catalog draws at, with limits that mean the same on the knob at each size. The picture's pixel size should be confirmed too, and a failing test's name should show the scale.

Both knob tests begin with `ArtworkCatalog::render(*piece_)`, and the scale parameter of `render` defaults to 1.0. Everything they measure afterwards, the centroid of the cap and the direction of the pointer, therefore describes the 100 % picture only. The catalog's `kScales` holds five values, 1.0, 1.25, 1.5, 1.75 and 2.0, so four of the five pictures of each knob are never looked at here.

Those four are also where a wobble is more likely. At another scale each frame is rounded to whole image pixels, and the strip is built from frames of that rounded size. Take a frame 30 layout pixels high at 125 %: the exact height is 37.5 and the rounded one is 38. If the drawing and the frame cutting disagreed about that, the cap would shift by half an image pixel per frame, and a later frame would be far off. At 100 % nothing is rounded, so the present tests cannot notice such a mistake.

The shared probes are ready for this. `frameOrigin` and `alphaCentroid` both take a scale that defaults to 1.0, and `ArtworkPiece` offers `scaledFrameWidth` and `scaledFrameHeight`. What stands in the way is `pointerAngle`, which loops over `frameWidth()` by `frameHeight()` pixels and treats a pixel index as a layout coordinate. On a 200 % picture it would visit only the upper left quarter of the frame and take that quarter's middle for the knob's centre.

I want `pointerAngle` to loop over the image pixels of the scaled frame but place each one in layout pixels. With a frame 48 wide at 200 %, the loop covers 96 pixels and one pixel is 0.5 layout pixels wide. The first pixel then lies at 0.25 - 24 = -23.75 and the last at 95.5 * 0.5 - 24 = 23.75, which is symmetric about the centre. At 100 % the step is exactly 1.0, so the first pixel stays at -23.5, as today, and the existing measurement does not change.

The alternative is to keep image pixels and multiply the centre and `top` by the scale. That is slightly wrong once rounding comes in, because the real ratio for the 30 pixel frame is 38/30 and not 1.25, and the two axes can differ by a hair. Dividing the layout size by the rounded size, separately per axis, gives the mapping the canvas itself uses. It also leaves the ring between `top * 0.3` and `top * 0.85` alone, so the same part of the knob is searched at each size.

The cap check needs the same treatment, since `alphaCentroid` answers in image pixels. I convert its result to layout pixels in the fixture and keep the limits of 1.5 and 0.05 as they are. A cap that sits 1 layout pixel off centre passes at 100 %; at 200 % it is 2 image pixels off, which would fail a raw limit of 1.5 although the picture is the same. After conversion it reads 1 again and passes. The half-pixel shift from the 125 % example is about 0.39 layout pixels and still fails the 0.05 limit clearly.

For the scales themselves I could loop over `kScales` inside each test body. I prefer to combine the knobs with the scales as test parameters, because a failure then belongs to one knob at one scale, and the other scales still run and report on their own. The list comes straight from `ArtworkCatalog::kScales`, so a scale added to the catalog later is covered without touching these tests.

This makes the test names longer. The current name consists of the deliverable and the file without its last four characters. It now also needs the scale, or two instances would share a name, which the test framework rejects. I append the percentage as a whole number, so `19007.png` at 1.75 ends in `_19007_175`, and the 100 % case ends in `_100`. A filter that spells out a full old name needs the suffix or a wildcard. The point in 1.75 could not be used as it stands, because parameter names allow only letters, digits and underscores.

Since both tests need the same picture, the fixture can render it in `SetUp` and hold it in a `std::optional<Canvas>`, because `Canvas` has no default constructor. That is also the right place to assert that the image is exactly `scaledWidth` by `scaledHeight`. The assertion matters because `Canvas::pixel` returns transparent black outside the picture, and a picture that came out too small would probably have those pixels counted as dark engraving. A clear size failure is better than a strange angle.

The angle limits stay at 4 degrees around -135, 0 and 135, and each frame must still point further clockwise than the one before it. An angle needs no conversion, and a larger picture resolves the engraving more finely, so I expect the same limits to hold. This is an inference from the catalog drawing the same description again at each size, so the run across the scales is what has to confirm it.

The cost is five times as many cases, with pictures of up to four times as many pixels. Each case still renders its picture once, as each test does today, so I see no need to share pictures between cases. The checks at 100 % remain among the five scales with the same limits, which means nothing now guarded is given up.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <tuple>
 
 namespace jrq::artwork {
 namespace {
@@ -28,18 +30,23 @@
 };
 
 // The pointer's direction in degrees clockwise from twelve o'clock: the mean direction of
-// the dark engraving on the light aluminium top, seen from the frame's centre.
-double pointerAngle(const Canvas& canvas, const ArtworkPiece& piece, int frame)
+// the dark engraving on the light aluminium top, seen from the frame's centre. Each image
+// pixel is placed in layout pixels, so every scale searches the same ring of the knob.
+double pointerAngle(const Canvas& canvas, const ArtworkPiece& piece, int frame, double scale)
 {
-    const test::Point o = test::frameOrigin(piece, frame);
+    const test::Point o = test::frameOrigin(piece, frame, scale);
+    const int pixelWidth = piece.scaledFrameWidth(scale);
+    const int pixelHeight = piece.scaledFrameHeight(scale);
+    const double stepX = static_cast<double>(piece.frameWidth()) / pixelWidth;
+    const double stepY = static_cast<double>(piece.frameHeight()) / pixelHeight;
     const double cx = piece.frameWidth() / 2.0;
     const double cy = piece.frameHeight() / 2.0;
     const double top = std::min(piece.frameWidth(), piece.frameHeight()) * 0.30;
     double sx = 0, sy = 0;
-    for (int y = 0; y < piece.frameHeight(); ++y)
-        for (int x = 0; x < piece.frameWidth(); ++x) {
-            const double dx = x + 0.5 - cx;
-            const double dy = y + 0.5 - cy;
+    for (int y = 0; y < pixelHeight; ++y)
+        for (int x = 0; x < pixelWidth; ++x) {
+            const double dx = (x + 0.5) * stepX - cx;
+            const double dy = (y + 0.5) * stepY - cy;
             const double r = std::hypot(dx, dy);
             if (r < top * 0.3 || r > top * 0.85)
                 continue;
@@ -53,26 +60,42 @@
     return std::atan2(sx, -sy) * 180 / std::numbers::pi;
 }
 
-class KnobFrames : public ::testing::TestWithParam<KnobCase> {
+// One knob drawn at one of the catalog's scales.
+class KnobFrames : public ::testing::TestWithParam<std::tuple<KnobCase, double>> {
 protected:
     void SetUp() override
     {
-        pieces_ = ArtworkCatalog::pieces(GetParam().deliverable);
-        piece_ = test::findPiece(pieces_, GetParam().file);
+        const KnobCase& knob = std::get<0>(GetParam());
+        scale_ = std::get<1>(GetParam());
+        pieces_ = ArtworkCatalog::pieces(knob.deliverable);
+        piece_ = test::findPiece(pieces_, knob.file);
         ASSERT_NE(piece_, nullptr);
+        canvas_.emplace(ArtworkCatalog::render(*piece_, scale_));
+        ASSERT_EQ(canvas_->pixelWidth(), piece_->scaledWidth(scale_));
+        ASSERT_EQ(canvas_->pixelHeight(), piece_->scaledHeight(scale_));
     }
+    // The cap's centroid from the frame's corner, in layout pixels.
+    test::Point capCentre(int frame) const
+    {
+        const test::Point c = test::alphaCentroid(*canvas_, *piece_, frame, scale_);
+        return {c.x * piece_->frameWidth() / piece_->scaledFrameWidth(scale_),
+                c.y * piece_->frameHeight() / piece_->scaledFrameHeight(scale_)};
+    }
+    double pointerAt(int frame) const { return pointerAngle(*canvas_, *piece_, frame, scale_); }
+
     std::vector<ArtworkPiece> pieces_;
     const ArtworkPiece* piece_ = nullptr;
+    double scale_ = 1.0;
+    std::optional<Canvas> canvas_;
 };
 
 TEST_P(KnobFrames, TheCapDoesNotMoveBetweenFrames)
 {
-    const Canvas canvas = ArtworkCatalog::render(*piece_);
-    const test::Point first = test::alphaCentroid(canvas, *piece_, 0);
+    const test::Point first = capCentre(0);
     EXPECT_NEAR(first.x, piece_->frameWidth() / 2.0, 1.5);
     EXPECT_NEAR(first.y, piece_->frameHeight() / 2.0, 1.5);
     for (int frame = 1; frame < piece_->frames; ++frame) {
-        const test::Point c = test::alphaCentroid(canvas, *piece_, frame);
+        const test::Point c = capCentre(frame);
         EXPECT_NEAR(c.x, first.x, 0.05) << "frame " << frame;
         EXPECT_NEAR(c.y, first.y, 0.05) << "frame " << frame;
     }
@@ -80,24 +103,28 @@
 
 TEST_P(KnobFrames, ThePointerTurnsClockwiseOverTheWholeSweep)
 {
-    const Canvas canvas = ArtworkCatalog::render(*piece_);
     const int last = piece_->frames - 1;
-    EXPECT_NEAR(pointerAngle(canvas, *piece_, 0), -135, 4);
-    EXPECT_NEAR(pointerAngle(canvas, *piece_, last / 2), 0, 4);
-    EXPECT_NEAR(pointerAngle(canvas, *piece_, last), 135, 4);
-    double previous = pointerAngle(canvas, *piece_, 0);
+    EXPECT_NEAR(pointerAt(0), -135, 4);
+    EXPECT_NEAR(pointerAt(last / 2), 0, 4);
+    EXPECT_NEAR(pointerAt(last), 135, 4);
+    double previous = pointerAt(0);
     for (int frame = 1; frame <= last; ++frame) {
-        const double angle = pointerAngle(canvas, *piece_, frame);
+        const double angle = pointerAt(frame);
         EXPECT_GT(angle, previous) << "frame " << frame;
         previous = angle;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Knobs, KnobFrames, ::testing::ValuesIn(kKnobs), [](const auto& info) {
-    std::string name = std::string(ArtworkCatalog::name(info.param.deliverable)) + "_" +
-                       info.param.file;
-    return name.substr(0, name.size() - 4);
-});
+INSTANTIATE_TEST_SUITE_P(
+    Knobs, KnobFrames,
+    ::testing::Combine(::testing::ValuesIn(kKnobs), ::testing::ValuesIn(ArtworkCatalog::kScales)),
+    [](const auto& info) {
+        const KnobCase& knob = std::get<0>(info.param);
+        const std::string file = knob.file;
+        return std::string(ArtworkCatalog::name(knob.deliverable)) + "_" +
+               file.substr(0, file.size() - 4) + "_" +
+               std::to_string(std::lround(std::get<1>(info.param) * 100));
+    });
 
 } // namespace
 } // namespace jrq::artwork
